The checks for a failing encoder render only onto a name that already holds a film. Nothing checks what such a failure leaves when the output does not exist yet, which is the usual first render. Cover that situation for the same failing encoders: the error, the exit code and the missing 100% line are as before, and no film or stray file appears in the folder.

renderOverAnEarlierFilm does two jobs. It puts the encoder stand-in on the search path and runs the renderer, and it also always writes "the earlier film" into out.mp4 first. A test that uses it can therefore show that a failed render keeps the old bytes, but it cannot show what happens when there are no old bytes. The listing expected after a failure contains out.mp4 in any case, so the presence of that name says nothing about whether the renderer made it.

That is a real difference in behaviour. A renderer that reserves a missing output with an empty file, or moves an unfinished film into place only when there is nothing to replace, would satisfy the present checks and still leave a worthless out.mp4 after a first render. A user or a script that looks for the file would take it for a result.

I split the helper. renderWithEncoder prepares the bin folder, sets PATH and runs the renderer onto whatever dir/out.mp4 is at that moment. renderOverAnEarlierFilm keeps its name, parameters and outcome: it writes the earlier film and then calls renderWithEncoder. A bool parameter on the existing helper would be shorter, but a call named renderOverAnEarlierFilm with false at the end would contradict itself. The comment about listing dir also needs a small correction, because out.mp4 is no longer certain to be there.

In the loop over the failing encoders, the second render follows the existing checks of the same case. The first render leaves the earlier film in place, so I delete out.mp4 and assert that this worked; otherwise the second render would only repeat the first. Writing the script again into the same bin folder is harmless, since the loop already does so from one case to the next. Take a stand-in that exits with 1. Today the one render is expected to give code 1 and the listing bin, demo.alproj, out.mp4, with out.mp4 still reading "the earlier film". With the new lines that stays, and a second render is expected to give code 1 again, but the listing bin, demo.alproj. An empty out.mp4 left by the renderer would go unnoticed today and fails the new listing check.

The second render should pin down the same error start and end as the first, because the reason for the failure lies in the encoder and not in what was at the output before. It should also print no 100% line. Comparing the whole listing is better than only asking whether out.mp4 exists, since it also catches a temporary file left beside it. I keep this to encoders that fail outright. Where the encoder ends well but delivers the wrong video, the message probably speaks of replacing the output, and its wording for a new name would have to be checked first.

@@ -54,21 +54,27 @@
     return renders;
 }
 
-/** Renders the project at 32 x 24, 4 fps onto dir/out.mp4, which holds "the earlier film" before,
-    with an encoder stand-in (`script`) first on the search path as ffmpeg. */
-CapturedRun renderOverAnEarlierFilm (const ScopedTempDir& dir, const juce::File& project, const juce::String& script)
+/** Renders the project at 32 x 24, 4 fps onto dir/out.mp4, which may exist before or not, with an
+    encoder stand-in (`script`) first on the search path as ffmpeg. */
+CapturedRun renderWithEncoder (const ScopedTempDir& dir, const juce::File& project, const juce::String& script)
 {
     // The bin folder lies inside dir, so a caller that lists dir afterwards has to expect "bin"
-    // beside the project and out.mp4.
+    // beside the project and, where there is one, out.mp4.
     const auto bin = dir / "bin";
     bin.createDirectory();
     writeScript (bin, "ffmpeg", script);
     const auto output = dir / "out.mp4";
-    output.replaceWithText ("the earlier film");
     juce::StringPairArray environment;
     environment.set ("PATH", bin.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", {}));
     return runHeadless ({ "--project", project.getFullPathName(), "--output", output.getFullPathName(),
                           "--width", "32", "--height", "24", "--fps", "4" }, environment);
+}
+
+/** As renderWithEncoder, onto a dir/out.mp4 that holds "the earlier film" before. */
+CapturedRun renderOverAnEarlierFilm (const ScopedTempDir& dir, const juce::File& project, const juce::String& script)
+{
+    (dir / "out.mp4").replaceWithText ("the earlier film");
+    return renderWithEncoder (dir, project, script);
 }
 
 // The S_IFMT part of the mode, or 0 when the file cannot be examined, which equals none of the
@@ -436,6 +442,17 @@
         EXPECT_FALSE (text.contains ("[PROGRESS] 100%")) << c.what;
         EXPECT_EQ (output.loadFileAsString(), "the earlier film") << c.what;
         EXPECT_EQ (listFolder (dir.get()), juce::StringArray ({ "bin", "demo.alproj", "out.mp4" })) << c.what;
+
+        // The same failure with no film there before. The listing above holds out.mp4 in any case;
+        // here the name may not appear at all, not even as an empty file.
+        ASSERT_TRUE (output.deleteFile()) << c.what;
+        const auto firstRun = renderWithEncoder (dir, project, version + c.encoder);
+        const auto firstText = firstRun.getOutputText();
+        EXPECT_EQ (firstRun.status.getShellStyleCode(), 1) << c.what << ", no earlier film: " << firstText;
+        EXPECT_TRUE (firstText.contains (c.errorStart) && firstText.contains (c.errorEnd))
+            << c.what << ", no earlier film: " << firstText;
+        EXPECT_FALSE (firstText.contains ("[PROGRESS] 100%")) << c.what << ", no earlier film";
+        EXPECT_EQ (listFolder (dir.get()), juce::StringArray ({ "bin", "demo.alproj" })) << c.what << ", no earlier film";
     }
 }
 
